The length check on received text undercounts when a string contains a low surrogate that has no high surrogate before it, so an over-long title, note or name can be accepted. Each such unit should count as one character. Well-formed text must be measured as today.

`codePoints` walks the UTF-16 units of a string and adds 1 for every unit except a low surrogate, which adds 0. That is right only if each low surrogate follows its high half, because the high half has then already been counted for the pair. The loop never checks this. A low surrogate that stands alone is therefore not counted at all, while an unpaired high surrogate is counted as 1. Such strings can probably reach this code, since a JSON string can carry a lone `\udc00` escape.

The result goes straight into the comparison `codePoints(v) > maxLength` in `text`. Take an icon, whose limit `kMaxIcon` is 100, made of 101 units of U+DC00. Today the count is 0, so the row passes; counted properly it is 101, and the row fails. A reversed pair, low half first, counts as 1 today and should count as 2. By contrast, "a" followed by one emoji outside the basic plane has three units and counts as 2 both before and after.

I fix the counting itself, so that the limits and the comparison in `text` can stay as they are. The loop moves to an index: when a high surrogate is directly followed by a low one, it skips the second unit, and every step adds exactly 1. The bound `i + 1 < s.size()` keeps a high surrogate at the very end from reading past the string. Comparing `size()` with the limit would be simpler, but it would count each emoji twice and refuse valid text. Refusing unpaired surrogates outright would add a new rule on content, which is more than a length check should do.

The comment above `text` says that the limit is in code points, so it should also say how an unpaired half is counted. Tests should pin down a text of lone low surrogates exactly at the limit and one unit over it, a reversed pair, a trailing high surrogate, and a text of emoji exactly at the limit that is still accepted.

@@ -40,10 +40,15 @@
 qsizetype codePoints(const QString& s)
 {
     qsizetype n = 0;
-    // A surrogate pair is counted once, by its high half: an emoji outside the basic plane has
-    // size() 2 but adds 1 here.
-    for (QChar c : s)
-        n += c.isLowSurrogate() ? 0 : 1;
+    // A surrogate pair is counted once: an emoji outside the basic plane has size() 2 but adds 1
+    // here. A half without its partner, which a JSON escape can produce, also adds 1.
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const bool pair = s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate();
+        // Step over the low half, so that the pair is not counted again.
+        if (pair)
+            ++i;
+        ++n;
+    }
     return n;
 }
 
@@ -158,7 +163,8 @@
         return v;
     }
     // With `required` the member must be there as a string, though it may be empty. Text over the
-    // limit fails the row and is not cut short. The limit is in code points.
+    // limit fails the row and is not cut short. The limit is in code points, and an unpaired
+    // surrogate counts as one of them.
     QString text(Member member, qsizetype maxLength, bool required = false) const
     {
         QString v = required ? requiredString(member) : string(member, QString());
